When a level of the road fails, the only way to play it again is the whole run it belongs to, because a run always goes from its first level to its last. The failure also says nothing about the state of the autopilot's random choices. Let ROAD_PLAY_LEVELS in the environment pick one level ("37") or a range ("35-42"), and let ROAD_PLAY_RNG set the random state a run starts from. A failure within a level should give both settings for that level. A value that makes no sense must fail the test. With neither set, the same levels play as today.

The test body walks from `run.first` to `run.last` and leaves out only the levels for which `ownPlayThrough` is true. Nothing outside the code can narrow that walk. Someone who looks into one bad level therefore sits through the levels before it, and each level can take minutes of game time.

The second gap is the random state. `rng` starts at 12345 and the body adds `run.first` times 7919, so every run has a fixed start. By the third level of a run, however, the autopilot has probably drawn many numbers, and the value at that point is reported nowhere. `SCOPED_TRACE(level)` only gives the level's name. Choosing the level alone would start it from a different state than the one it failed with, so both halves are needed for a useful replay.

I use environment variables rather than new test parameters. The runs are parameterised tests whose names come from their first and last level, and a build may well have those names registered already. If the choice changed the list of runs, a filter on a registered name could match nothing. Keeping the runs as they are and narrowing the levels inside each one avoids that. The existing names still work, and a run that holds none of the chosen levels is skipped.

The choice happens in `SetUp`, before `Game::SetUp()`. Done there, a run with nothing to play does not start the game or settle its menu. `GTEST_SKIP` shows such a run as skipped, which is more honest than a pass in which no level was played. The same route covers a choice of a level that has its own play-through: asking for 5 leaves the run from 5 to 9 empty, so it is skipped too.

Loading a chosen level needs no new code. At the top of each level the body compares `levelScript()` with the wanted name, and on a mismatch it runs `g_loadLevel` through the console and waits with `reachLevel`. A run that begins at level037 takes that path straight from level000, and so does a run whose first levels are left out today.

Take the run from 35 to 39 as an example. Under the present lines it plays 35, 36, 37, 38 and 39, starting from the state 12345 + 35 × 7919 = 289510. With ROAD_PLAY_LEVELS set to 37, the same run plays only 37. If ROAD_PLAY_RNG is unset, it still starts from 289510, which is the state level035 would have started with and probably not the one level037 had in the full run. With ROAD_PLAY_RNG set to the number in the failure's trace, level037 starts from that number instead. A range such as 35-42 gives the run from 40 to 44 the levels 40, 41 and 42.

The trace is built before the level is played, so it holds the state at the level's start and not the one at the moment of failure. Because it is a scoped trace, each assertion that fails inside the loop carries it, including a level that never loads. I put the two settings into the trace in the form a shell takes them, so they can be copied as they stand. The summary line printed for each level does not need to change for this.

A malformed value must not pass quietly. If "37-" were read as 37, or "all" were ignored, the person would believe something was tested that was not. The reader therefore returns false for text without a leading number, a dash with no number after it, anything left over after the number or range, a range that runs backwards, and a bound outside 0 to 100. `SetUp` turns that into a fatal failure that names the variable. ROAD_PLAY_RNG is checked in the body, right after the fixed start is computed, and fails in the same way when it holds no 32-bit number. Numbers are read as decimal, so 037 means 37.

When ROAD_PLAY_RNG is set together with a range that spans several runs, each of those runs starts from the given state. That is simple to explain, and the intended use is a single level anyway, so I state it in the header comment instead of forbidding it.

The replay has one limit worth writing down. The random state is restored, but whatever the earlier levels left in the game is not, and a single level begins from a fresh game that has only reached level000. A failure that depends on such leftovers may not come back. I say so in the header comment, so that nobody takes a clean replay as proof that the level is fine.

With neither variable set, behaviour has to stay put. `levelsToPlay` then uses the bounds 0 and 100, which cut nothing from a run within the road, and still drops the levels with their own play-through. The run from 5 to 9 gives 7, 8 and 9, as the loop does now. `readRandomState` leaves `rng` alone, so the autopilot starts from the same number. No existing check on a level is removed or relaxed.

The choice of levels is plain logic that needs no game, so the function takes the text as an argument and a small test calls it directly. That test should pin down the unset case with 5 and 6 left out, a single number, a range that ends inside a run, a run with no chosen level, and a handful of malformed values. It clears its output vector on every call, which lets one vector serve all the cases. I include `<cstdlib>` for `std::getenv`; the string streams the parsing needs are probably already available through `<sstream>`, since the file builds its fault messages with them.

@@ -23,11 +23,19 @@
 // The steps of play run as the main loop runs them, the input polled
 // before each, but only one in DRAW_EVERY is drawn; the switches between
 // levels are drawn throughout.
+//
+// A level can be played without the rest: ROAD_PLAY_LEVELS in the
+// environment names a level ("37") or a range ("35-42"), the other levels
+// are left out and a run with nothing to play is skipped; ROAD_PLAY_RNG
+// sets the state the autopilot's random choices start from in each run. A
+// failure within a level gives both settings for it. What the levels before
+// it leave in the game is not brought back.
 #include "game_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <unistd.h>
 
@@ -149,6 +157,49 @@
     *os << levelName(run.first) << " to " << levelName(run.last);
 }
 
+// The levels of a run to play: those `text` names, a number ("37") or a
+// range ("35-42"), or the whole run when it is null; never one with a
+// play-through of its own. False when the text is neither or leaves the
+// road.
+bool levelsToPlay(const LevelRun &run, const char *text, std::vector<int> &levels)
+{
+    levels.clear();
+    LevelRun chosen{0, 100};
+    if (text != nullptr) {
+        std::istringstream in(text);
+        char dash = 0, rest = 0;
+        if (!(in >> chosen.first))
+            return false;
+        chosen.last = chosen.first;
+        if (in >> dash && (dash != '-' || !(in >> chosen.last)))
+            return false;
+        if (in >> rest || chosen.first < 0 || chosen.first > chosen.last || chosen.last > 100)
+            return false;
+    }
+    for (int n = std::max(run.first, chosen.first); n <= std::min(run.last, chosen.last); n++)
+        if (!ownPlayThrough(n))
+            levels.push_back(n);
+    return true;
+}
+
+// Sets `state` to the number in ROAD_PLAY_RNG, or leaves it while that is
+// unset. False when the value is no number.
+bool readRandomState(uint32_t &state)
+{
+    const char *text = std::getenv("ROAD_PLAY_RNG");
+    if (text == nullptr)
+        return true;
+    std::istringstream in(text);
+    char rest = 0;
+    return in >> state && !(in >> rest);
+}
+
+// The settings that play level n alone from a random state.
+std::string replaySettings(int n, uint32_t state)
+{
+    return "ROAD_PLAY_LEVELS=" + std::to_string(n) + " ROAD_PLAY_RNG=" + std::to_string(state);
+}
+
 // What became of one level.
 struct Outcome {
     std::string fault; // a ball that rested or stayed against a brick
@@ -164,6 +215,10 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(levelsToPlay(GetParam(), std::getenv("ROAD_PLAY_LEVELS"), levels))
+            << "ROAD_PLAY_LEVELS is no level or range of levels from 0 to 100";
+        if (levels.empty())
+            GTEST_SKIP() << "ROAD_PLAY_LEVELS names no level that this run plays";
         Game::SetUp();
         if (HasFatalFailure())
             return;
@@ -585,6 +640,7 @@
 
     std::vector<BallWatch> watches;
     Outcome outcome;
+    std::vector<int> levels; // the levels of the run to play
     uint32_t rng = 12345;
     const Entity *aimedBall = nullptr;
     float aimedDirection[2] = {0.0f, 0.0f};
@@ -592,17 +648,31 @@
     std::vector<PathBrick> pathBricks;
 };
 
+TEST(RoadPlaySettings, LevelsChosenByNumberOrRange)
+{
+    std::vector<int> levels;
+    EXPECT_TRUE(levelsToPlay(LevelRun{5, 9}, nullptr, levels));
+    EXPECT_EQ(levels, (std::vector<int>{7, 8, 9}));
+    EXPECT_TRUE(levelsToPlay(LevelRun{35, 39}, "37", levels));
+    EXPECT_EQ(levels, (std::vector<int>{37}));
+    EXPECT_TRUE(levelsToPlay(LevelRun{40, 44}, "35-42", levels));
+    EXPECT_EQ(levels, (std::vector<int>{40, 41, 42}));
+    EXPECT_TRUE(levelsToPlay(LevelRun{0, 4}, "37", levels));
+    EXPECT_TRUE(levels.empty());
+    for (const char *wrong : {"all", "37-", "42-35", "99-101", "37x"})
+        EXPECT_FALSE(levelsToPlay(LevelRun{35, 39}, wrong, levels)) << wrong;
+}
+
 TEST_P(RoadPlay, LevelsAreClearedAndNoBallRests)
 {
     const LevelRun run = GetParam();
     rng += (uint32_t)run.first * 7919u;
+    ASSERT_TRUE(readRandomState(rng)) << "ROAD_PLAY_RNG is no 32-bit number";
     press('1');
     ASSERT_TRUE(reachLevel("level000", SWITCH_FRAMES)) << "no game started; level " << levelScript();
-    for (int n = run.first; n <= run.last; n++) {
-        if (ownPlayThrough(n))
-            continue;
+    for (int n : levels) {
         const std::string level = levelName(n);
-        SCOPED_TRACE(level);
+        SCOPED_TRACE(level + "; to play it alone: " + replaySettings(n, rng));
         if (levelScript() != level) {
             consoleExecLine(("g_loadLevel " + level + ".level").c_str());
             ASSERT_TRUE(reachLevel(level, SWITCH_FRAMES)) << "level " << levelScript();
